The controller tests repeat themselves in ways that make them harder to read and extend. Two test commands are the same class apart from the prefix they record, and the view spells out the same "who:name" format a third time. The full vector type is written out in every comparison of recorded lines or view names, and the test on the shared controller instance builds and sends its message by hand although the fixture already has code for that. Please remove this repetition. Every existing check must stay as strict as it is, and a failing comparison must still point at the test's own line.

The tests depend on one mechanism: whoever handles a message appends a line to g_executed, and the test compares that vector. The line has a fixed shape, an id, a colon and the message name. At present that shape is written in three classes. RecordingCommand pushes "cmd:" plus the name, OtherCommand pushes "other:" plus the name, and RecordingView pushes m_id, then ":" and the name.

The two command classes differ only in a string literal. A test that needs a third distinguishable command would have to copy the class again, and a change to the recorded format has to be made in three places that must agree with the expected strings. The view does not have this problem to the same degree, because its id is a constructor argument and any number of views can share the class.

The obvious idea is to give the command a constructor argument too. CommandType<T>() gets in the way, because it calls std::make_unique<T>() with no arguments, so T must be default-constructible. CommandFactory is a std::function, so a lambda that captures an id would compile. However, the recording commands would then bypass CommandType, and these tests would exercise that template less than they do now. I do not want a cleanup to reduce what is covered.

So the id becomes a template argument. RecordingCommand takes a const char* Id, and two constexpr arrays, kCmd and kOther, supply the values. The arrays sit at namespace scope because a string literal cannot be a template argument, while an array with static storage and linkage can. The code already needs C++17 for std::any and std::optional, and that version accepts the internal linkage these arrays get from the unnamed namespace.

RecordingCommand<kCmd> and RecordingCommand<kOther> are still two separate types, so the replacement test keeps its meaning: it registers one type and then another under the same name. Writing hall::CommandType<RecordingCommand<kOther>>() at each registration would be noisy, so a small function, RecordAs, returns that factory. The registration then reads as a sentence: register "X", record as other.

The format itself moves into one function, Record, which takes the id and the message and pushes the line. It takes the message by const reference, which is enough because Name() is const. Both the command template and the view call it. The Registering command in the deadlock test pushes the bare word "registered" and should stay outside Record, because its line carries no message name and only says that Execute reached its end.

Two inputs show that the results match. When "Both" is sent today, RecordingCommand evaluates "cmd:" + message.Name() and pushes "cmd:Both". Afterwards Record receives "cmd" and the message, evaluates id + ":" + message.Name(), and pushes the same "cmd:Both". When "X" is sent after the second registration, OtherCommand pushes "other:X" today, and RecordingCommand<kOther> pushes "other:X" afterwards. The expected strings therefore stay exactly as they are.

The comparisons are the next source of noise. Each one writes std::vector<std::string> inside an extra pair of parentheses, which pushes the interesting part, the expected content, to the right. A short alias, Strings, is enough. The parentheses have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces.

I considered a fixture method that takes the expected list and compares it with g_executed. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the line of the test. In the view registration test, which compares the names twice and the recorded lines once, that location is useful. Keeping EXPECT_EQ in the test body preserves it, and the alias removes most of the clutter anyway.

The deadlock test repeats the fixture's sending code because Send always uses the fixture's own controller, while this test needs Controller::Instance(). I split Send so that a static SendTo takes the target controller, and Send passes the fixture's one. The comment about the message living only in the stack frame moves with the code it describes, and it now holds for the shared controller too: the Message is destroyed when SendTo returns, before the test removes "Reg" and checks g_executed.

That test should go on using the process-wide controller and not the fixture's. Registering is created through CommandType, so it has no way to receive a reference to the fixture's controller, and switching would also drop the use of Instance() here. A local reference called shared shortens the calls. The struct needs its own reference inside Execute, because a member function of a local class cannot use an automatic variable of the enclosing function. I declare the outer one after the struct, so neither hides the other. The removal of "Reg" at the end has to remain, since Instance() outlives the test.

No new test case is needed, because behaviour does not change and the existing expectations pin down what could go wrong. If the ids were mixed up, "cmd:Both" or "other:X" would no longer match. If Record built the line differently, the view lines "a:ViewOnly", "b:ViewOnly" and "v:D" would fail as well. If SendTo ignored its target, the deadlock test would find g_executed empty in place of the single "registered", since the fixture's controller has no command for "Reg". The HasCommand checks and the checks for an empty g_executed stay as they are.

@@ -17,24 +17,41 @@
 using hall::IMessage;
 using hall::Message;
 
+// Recorded lines and the names a view listens to are both compared as this type.
+using Strings = std::vector<std::string>;
+
 // Global because the controller is given a command type and not an object, so a test has no
 // command instance to ask afterwards.
-std::vector<std::string> g_executed;
+Strings g_executed;
 
+// Appends the line "id:name", which tells who handled which message.
+void Record(const std::string& id, const IMessage& message) {
+    g_executed.push_back(id + ":" + message.Name());
+}
+
+// Ids for RecordingCommand. They are named arrays because a string literal cannot be a template
+// argument.
+constexpr char kCmd[] = "cmd";
+constexpr char kOther[] = "other";
+
+// The id is part of the type because CommandType creates the command without constructor
+// arguments.
+template <const char* Id>
 class RecordingCommand : public hall::ICommand {
 public:
-    void Execute(IMessage& message) override { g_executed.push_back("cmd:" + message.Name()); }
+    void Execute(IMessage& message) override { Record(Id, message); }
 };
 
-class OtherCommand : public hall::ICommand {
-public:
-    void Execute(IMessage& message) override { g_executed.push_back("other:" + message.Name()); }
-};
+// The factory to register for a command that records itself under Id.
+template <const char* Id>
+hall::CommandFactory RecordAs() {
+    return hall::CommandType<RecordingCommand<Id>>();
+}
 
 class RecordingView : public hall::IView {
 public:
     explicit RecordingView(std::string id) : m_id(std::move(id)) {}
-    void OnMessage(IMessage& message) override { g_executed.push_back(m_id + ":" + message.Name()); }
+    void OnMessage(IMessage& message) override { Record(m_id, message); }
 
 private:
     std::string m_id;
@@ -43,12 +60,13 @@
 class ControllerTest : public testing::Test {
 protected:
     void SetUp() override { g_executed.clear(); }
-    void Send(const std::string& name) {
+    static void SendTo(Controller& target, const std::string& name) {
         // The message lives only in this stack frame. Dispatch has to be finished when
         // ExecuteCommand returns, and the tests rely on that by checking g_executed right away.
         Message m(name);
-        controller.ExecuteCommand(m);
+        target.ExecuteCommand(m);
     }
+    void Send(const std::string& name) { SendTo(controller, name); }
     Controller controller;
 };
 
@@ -56,26 +74,26 @@
     RecordingView a("a"), b("b");
     controller.RegisterViewCommand(&a, {"Both", "ViewOnly"});
     controller.RegisterViewCommand(&b, {"ViewOnly"});
-    controller.RegisterCommand("Both", hall::CommandType<RecordingCommand>());
+    controller.RegisterCommand("Both", RecordAs<kCmd>());
     Send("Both");
     Send("ViewOnly");
     // No command and no view knows this name, so the message is dropped without an event or an
     // exception.
     Send("Nobody");
-    EXPECT_EQ(g_executed, (std::vector<std::string>{"cmd:Both", "a:ViewOnly", "b:ViewOnly"}));
+    EXPECT_EQ(g_executed, (Strings{"cmd:Both", "a:ViewOnly", "b:ViewOnly"}));
 }
 
 TEST_F(ControllerTest, SecondRegistrationReplacesAndRemovalForgets) {
-    controller.RegisterCommand("X", hall::CommandType<RecordingCommand>());
+    controller.RegisterCommand("X", RecordAs<kCmd>());
     // A name holds one command, so this call replaces the first and a single "other:X" is
     // recorded.
-    controller.RegisterCommand("X", hall::CommandType<OtherCommand>());
+    controller.RegisterCommand("X", RecordAs<kOther>());
     Send("X");
     EXPECT_TRUE(controller.HasCommand("X"));
     controller.RemoveCommand("X");
     EXPECT_FALSE(controller.HasCommand("X"));
     Send("X");
-    EXPECT_EQ(g_executed, (std::vector<std::string>{"other:X"}));
+    EXPECT_EQ(g_executed, (Strings{"other:X"}));
 }
 
 TEST_F(ControllerTest, ViewRegistrationMergesWithoutNewDuplicatesButKeepsFirstOnes) {
@@ -85,17 +103,17 @@
     // B, C.
     controller.RegisterViewCommand(&v, {"A", "A", "B"});
     controller.RegisterViewCommand(&v, {"B", "C", "C"});
-    EXPECT_EQ(controller.ViewNames(&v), (std::vector<std::string>{"A", "A", "B", "C"}));
+    EXPECT_EQ(controller.ViewNames(&v), (Strings{"A", "A", "B", "C"}));
     // Each name given removes one occurrence, so one of the two A entries stays.
     controller.RemoveViewCommand(&v, {"A", "C"});
-    EXPECT_EQ(controller.ViewNames(&v), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(controller.ViewNames(&v), (Strings{"A", "B"}));
     controller.RemoveViewCommand(&v, {"A", "B"});
     Send("A");
     EXPECT_TRUE(g_executed.empty());
     // Still registered with an empty list: a new registration appends to it.
     controller.RegisterViewCommand(&v, {"D"});
     Send("D");
-    EXPECT_EQ(g_executed, (std::vector<std::string>{"v:D"}));
+    EXPECT_EQ(g_executed, (Strings{"v:D"}));
 }
 
 TEST_F(ControllerTest, RemovedViewReceivesNothing) {
@@ -109,20 +127,21 @@
 TEST_F(ControllerTest, CommandMayRegisterDuringDispatchWithoutDeadlock) {
     struct Registering : hall::ICommand {
         void Execute(IMessage&) override {
+            Controller& shared = Controller::Instance();
             // These calls run inside ExecuteCommand on the same thread. A controller that held a
             // non-recursive lock while executing the command would hang here.
-            Controller::Instance().RegisterCommand("Late", hall::CommandType<RecordingCommand>());
-            Controller::Instance().RemoveCommand("Late");
+            shared.RegisterCommand("Late", RecordAs<kCmd>());
+            shared.RemoveCommand("Late");
             g_executed.push_back("registered");
         }
     };
-    Controller::Instance().RegisterCommand("Reg", hall::CommandType<Registering>());
-    Message m("Reg");
-    Controller::Instance().ExecuteCommand(m);
+    Controller& shared = Controller::Instance();
+    shared.RegisterCommand("Reg", hall::CommandType<Registering>());
+    SendTo(shared, "Reg");
     // Instance() is process-wide and not renewed by the fixture, so the test takes its own command
     // out again.
-    Controller::Instance().RemoveCommand("Reg");
-    EXPECT_EQ(g_executed, (std::vector<std::string>{"registered"}));
+    shared.RemoveCommand("Reg");
+    EXPECT_EQ(g_executed, (Strings{"registered"}));
 }
 
 TEST(Message, ToStringShowsNullForMissingBodyAndType) {
